The scripted authentication provider treats the biometry lockout differently depending on how a prompt is answered. A scripted approval of a device-owner prompt lifts the lockout, and a scripted lockout sets it. When the prompt is held and answered later with the same outcome, the state does not change, so later prompts run against a device that could not exist. Held prompts should affect the lockout as directly scripted ones do, and the state should be up to date before the requester hears the result. Replies must still be free to call back into the provider.

The provider keeps a simulated device in `state_`, and one field of it, `biometryLockedOut`, is meant to change as prompts are answered. At present that happens only inside the switch in `evaluate`. The `approve` case clears the flag when the policy is `deviceOwnerAuthentication`, and the `lockOut` case sets it and reports `biometryLockout`. Both rules are tied to a scripted `Answer`, not to the outcome of the prompt.

The `hold` case bypasses both rules. It moves the bare `reply` into `held_` and returns, so the policy does not travel with the reply. When `answerHeld` later takes the oldest reply out, it has only a callback and the `failure` value the test passed in. It calls the one with the other and returns true, and `state_` stays as it was.

Take a device with `biometryLockedOut` set to true and a prompt under `deviceOwnerAuthentication`. If the script says `approve`, the flag becomes false and the reply receives an empty optional. If the script says `hold` and the test then calls `answerHeld(std::nullopt)`, the reply receives the same empty optional, but the flag is still true. With the new lines, the second route also ends with the flag at false.

The opposite direction has the same fault. With the flag at false, a scripted `lockOut` leaves it true and replies with `biometryLockout`. A held prompt answered with `answerHeld(LAErrorCode::biometryLockout)` tells the requester that biometry is locked out, while the state still says it is available. After the change, the flag is true by the time that reply runs.

The cure is to let the outcome decide, since that is what both routes have in common. I put the rule into a file-local function, `settleLockout`, which takes the state, the policy and the optional failure. An empty failure under `deviceOwnerAuthentication` clears the flag, a failure of `biometryLockout` sets it, and any other combination leaves it alone. The scripted route calls the function once after the switch, so the `approve` and `lockOut` cases only have to say what the failure is.

For the held route, the policy has to survive until the answer arrives. The obvious design is a small struct in the queue that pairs the policy with the reply, but `held_` is a deque of `Reply` declared in the header, and changing its element type would reach beyond this file. `Reply` is a `std::function`, however, so a lambda that captures the policy and the original reply fits the queue as it is. The lambda settles the lockout first and then passes the outcome on.

Looking the policy up in the recorded requests inside `answerHeld` would be another way, but it is fragile. Prompts that were answered at once are recorded next to the held ones, so a position in one container does not identify an entry in the other. Capturing the policy when the prompt is held avoids that bookkeeping. It is also copied by value, so nothing depends on the lifetime of the `request` reference.

Locking needs some care, because `mutex_` is not recursive. The lambda takes the lock itself, which is safe only because `answerHeld` calls the reply after its own locked block has closed. I leave a comment there, so that nobody later moves the call inside the block. The lambda in turn releases the lock before it calls the original reply, so a reply that asks for the state or starts another prompt does not deadlock, just as on the scripted route.

Capturing `this` is acceptable here because the lambda is stored only in the provider's own queue and is taken out only by a member function of that provider. The original reply might even release the last reference to the provider. That is still fine on this path: the lambda touches no member after it unlocks, and the function object being run is a local variable of `answerHeld`.

There is a short interval between taking a reply out of the queue and settling the lockout, in which another thread can still read the old flag. I accept this, because the prompt has not been reported as answered at that point. The order that matters is that the state is updated before the requester hears the outcome, and both routes guarantee it. If a test calls `setState` while a prompt is held, the answer settles the lockout in the state that stands then, and the other fields keep what the test set.

Most answers to held prompts leave the state alone, as they do now. Cancelling, falling back or failing changes nothing, and approval under the biometry-only policy leaves an existing lockout in place. Existing tests already call `answerHeld(std::nullopt)`, and they still get the same return value and the same reply. Whether one of them reads the lockout flag afterwards still has to be checked, but a test that relies on an approved device-owner prompt leaving the lockout in place is improbable.

Tests should pin down both directions through the held route. One holds a device-owner prompt on a locked-out device, answers it with `std::nullopt` and expects `state().biometryLockedOut` to be false. Another answers a held prompt with `biometryLockout` and expects true. A third approves a held biometry-only prompt directly on the provider and expects the lockout to remain. In each of them it is worth reading the state from inside the reply, because that checks both that the update comes first and that the lock is free.

@@ -1,14 +1,36 @@
 /*
  * Answers authentication requests from a script instead of a user, and swaps such a provider in
  * for a scope. evaluate records the request, takes the next answer and replies at once, or keeps
- * the reply until answerHeld delivers it. One mutex guards state, script, requests and held
- * replies, and replies run after it is released.
+ * the reply until answerHeld delivers it. Either way the outcome settles the biometry lockout
+ * before the reply runs. One mutex guards state, script, requests and held replies, and replies
+ * run after it is released.
  */
 #include "tests/support/ScriptedAuthentication.h"
 
 namespace testsupport {
 
 using platform::LAErrorCode;
+
+namespace {
+
+// Brings the biometry lockout in `state` up to date with the outcome of a prompt shown under
+// `policy`; no failure means the prompt was approved. Scripted and held prompts share this rule.
+// Call it with the lock that guards `state` held.
+void settleLockout(platform::AuthenticationState& state, platform::LAPolicy policy,
+                   std::optional<LAErrorCode> failure) {
+    if (!failure) {
+        // Approval under this policy, which also admits the passcode, lifts a biometry
+        // lockout; approval under another policy leaves it.
+        if (policy == platform::LAPolicy::deviceOwnerAuthentication) {
+            state.biometryLockedOut = false;
+        }
+    } else if (*failure == LAErrorCode::biometryLockout) {
+        // The lockout stays in the state for later requests to see.
+        state.biometryLockedOut = true;
+    }
+}
+
+}  // namespace
 
 ScriptedAuthenticationProvider::ScriptedAuthenticationProvider() {
     state_.biometryType = platform::LABiometryType::touchID;
@@ -23,6 +45,7 @@
 
 void ScriptedAuthenticationProvider::setState(platform::AuthenticationState state) {
     std::lock_guard lock(mutex_);
+    // A prompt that is held now settles the lockout in this state once it is answered.
     state_ = state;
 }
 
@@ -45,11 +68,7 @@
         }
         switch (answer) {
             case Answer::approve:
-                // Approval under this policy, which also admits the passcode, lifts a biometry
-                // lockout; approval under another policy leaves it.
-                if (request.policy == platform::LAPolicy::deviceOwnerAuthentication) {
-                    state_.biometryLockedOut = false;
-                }
+                // Leaves failure empty, which stands for approval.
                 break;
             case Answer::cancel:
                 failure = LAErrorCode::userCancel;
@@ -64,15 +83,24 @@
                 failure = LAErrorCode::authenticationFailed;
                 break;
             case Answer::lockOut:
-                // The lockout stays in the state for later requests to see.
-                state_.biometryLockedOut = true;
                 failure = LAErrorCode::biometryLockout;
                 break;
             case Answer::hold:
-                held_.push_back(std::move(reply));
+                // The outcome is known only in answerHeld, so the kept reply remembers the policy
+                // and settles the lockout itself. It lives in held_ alone, so `this` outlasts it
+                // there; after unlocking it touches no member, as the reply may drop the provider.
+                held_.push_back([this, policy = request.policy,
+                                 deliver = std::move(reply)](std::optional<LAErrorCode> outcome) {
+                    {
+                        std::lock_guard guard(mutex_);
+                        settleLockout(state_, policy, outcome);
+                    }
+                    deliver(outcome);
+                });
                 // Returns without replying; the reply has been moved into the queue.
                 return;
         }
+        settleLockout(state_, request.policy, failure);
     }
     // Called without the lock, so a reply may call back into this provider without deadlock.
     reply(failure);
@@ -94,6 +122,8 @@
         reply = std::move(held_.front());
         held_.pop_front();
     }
+    // Called without the lock: the kept reply takes it to settle the lockout, then releases it
+    // before the requester hears the outcome.
     reply(failure);
     return true;
 }
